Several plot page tests still pass when the behaviour they name never happens. The mid-show caption check accepts an empty caption, the skip check accepts a `Skip` that does nothing, and the title test reads only the start and the end of the fill, so a sudden jump counts as a sweep. The fade checks on the pages also never establish that a page was hidden before it is expected to show. These tests should fail in those situations, so that a broken story screen is noticed. All existing expectations must stay.

The common fault in these tests is that a check samples a state which also holds when the tested behaviour is absent. A check of that kind looks like coverage but cannot fail for the reason given in its message. I want to close the cases where the scenes and schedules already give enough information to tell the two situations apart, without touching the components.

The caption is the clearest case. At 2.05 s the test expects `caption->text.size()` to be less than the size of "Mia finds a wand.", with the message "still typing". That sentence has 17 characters, and an empty caption has size 0, so 0 < 17 passes. A show that starts typing late, or that sets the whole text at once shortly before the next sample, satisfies both this check and the later one for the complete text.

In the working program the first slide starts 1 s after `Play` and its caption takes 2 s. At 2.05 s the typing has therefore run for 1.05 s, which is slightly more than half of its time, and about eight characters such as "Mia find" should be visible. I expect three things at that moment: the caption is not empty, it is shorter than the full sentence, and it equals the beginning of the sentence with the same length. An empty caption now fails the first of these, and wrong letters fail the last. I do not pin the exact number of characters, because that would tie the test to the rounding of the typewriter instead of to the behaviour.

The skip check has a less obvious hole. The second show runs for 1.5 s, `Skip` is called, and after 5 more seconds the count must be 2. If `Skip` did nothing, the show would simply finish 4.5 s after its `Play`, which is 3 s after the skip and well inside the wait. The count would still be 2 and the test would pass. The present check only catches a skipped show that finishes twice, or one that does not finish at all.

The time of the message separates the two cases. `MessageProbe` already records game time, and the first half of this test already compares `LastTime()` with the schedule using `kTimeTolerance`. I take `Time::Now()` just before the skip and expect the last message at that time. A skip without effect gives a difference of about 3 s against a tolerance of 1.6 frames, or roughly 0.027 s, so it fails clearly. I also expect the count to be 1 just before the skip, which shows that the second show is still unfinished when it is interrupted. The 5 s wait stays, because it is what reveals a timer that survives the skip.

Reading the count immediately after `Skip` would be an alternative. It would probably work, since `Skip` calls `Finish` directly, but the recorded time says the same thing without depending on whether the message is delivered inside the call. It also keeps one final count check that covers both early and late messages.

The title test is named for something that it does not observe. It reads the fill amount as 0 at 0.25 s and as 1 after 2.1 s more, and then compares the final positions of the two markers. If the fill went from 0 to 1 in a single frame and the sparkle were put straight onto its end marker, all of these checks would pass. The comment that equal positions prove a full sweep is also too strong, because moving `SweepEnd` onto `Sweep` would make the positions equal as well.

I could add one fixed sample in the middle, but that would rest on the lengths of the fill and the sweep, and the test does not state either of them. Stepping the same 2.1 s one frame at a time avoids the guess. At 60 frames per second that is 126 frames, and I count those in which the fill lies strictly between 0 and 1 while the sparkle is between its two ends. The count is 0 for a jump and positive for a real overlap, whatever the exact durations are. The scene data puts the markers at -450 and 450, and I leave one unit of margin at each end so that rounding at a resting position is not taken for movement. A separate check keeps the end marker at 450, which makes the existing comparison of world positions mean what its comment claims.

The page checks have a related problem. The fixture's `Alpha` returns 1 for an object without a `CanvasGroup`, so `PageAlpha` above 0.9 is also what a page gives that never took part in any fade. In the first test I therefore read page 0 two frames after `Play`, when it must still be below 0.9, and page 1 while page 0 is leaving, when it must be below 0.1. With a missing group both values are 1 and both new checks fail, whereas the present checks for visible pages accept that value.

The second tap in the same test is meant to arrive during a hide, but the only evidence of this is a comment. If the turn had already ended by then, the test would exercise something else. Expecting `isTransitions` to be true just before that tap makes the precondition explicit. In the restart test, page 0 should likewise be below 0.1 before the last `Play`, because otherwise "shows page 0 again" is satisfied by a page that never went away.

The thresholds reuse the 0.1 and 0.9 that these tests already apply, and the upper limit for page 0 at the start is deliberately loose because I do not want to fix the fade curve here. The main assumption is that page 1 starts hidden. `ViewDisplay` has `HideAtStart` set to true by default and the pages do not override it, and by the time I read page 1 more than 2 s have passed, so any initial hide is probably long finished. The existing expectations all remain, and the total time covered by each test stays the same.

@@ -64,6 +64,9 @@
     pages->Play();
     EXPECT_TRUE(pages->isTransitions);
     h.Frames(2);
+    // Alpha reads 1 for an item without a CanvasGroup, so a page that never fades would pass for
+    // a shown one below. Seeing it faint first rules that out.
+    EXPECT_LT(PageAlpha("P0"), 0.9f) << "page 0 has only begun to appear";
     ASSERT_TRUE(h.Tap("Canvas/Next"));
     EXPECT_EQ(pages->currentIndex, 0) << "refused while page 0 appears";
     EXPECT_EQ(Played("click_btn"), 1) << "the click still sounds";
@@ -73,6 +76,9 @@
 
     ASSERT_TRUE(h.Tap("Canvas/Next"));  // hides page 0, then shows page 1
     h.Frames(2);
+    // The next tap tests the refusal only if the turn is still running when it comes.
+    EXPECT_TRUE(pages->isTransitions) << "page 0 is still disappearing";
+    EXPECT_LT(PageAlpha("P1"), 0.1f) << "page 1 is hidden until page 0 has gone";
     ASSERT_TRUE(h.Tap("Canvas/Next"));  // refused while page 0 disappears
     // Covers the rest of page 0's fade out and page 1's fade in. Had the second tap been accepted,
     // the index would have moved past 1 and the finish would have been on its way.
@@ -102,6 +108,8 @@
     pages->PlayNext();
     EXPECT_EQ(probe->Count(), 3);
 
+    // Page 0 has to be gone before the restart, or finding it shown afterwards would say nothing.
+    EXPECT_LT(PageAlpha("P0"), 0.1f);
     pages->Play();  // a restart shows page 0 again and nothing of the old run answers
     h.Seconds(2.5f);
     EXPECT_EQ(pages->currentIndex, 0);
@@ -147,9 +155,15 @@
     h.Seconds(1.05f);
     EXPECT_EQ(Played("放映机"), 1);
     h.Seconds(1.0f);
-    EXPECT_LT(caption->text.size(), std::string("Mia finds a wand.").size()) << "still typing";
+    // The typing runs from 1 s to 3 s, so at 2.05 s about half of the caption is there. An empty
+    // caption is shorter than the full one too, but it would mean that no typing has begun.
+    const std::string fullCaption = "Mia finds a wand.";
+    EXPECT_FALSE(caption->text.empty()) << "the typing has begun";
+    EXPECT_LT(caption->text.size(), fullCaption.size()) << "still typing";
+    EXPECT_EQ(caption->text, fullCaption.substr(0, caption->text.size()))
+        << "typed from the first letter on";
     h.Seconds(1.6f);
-    EXPECT_EQ(caption->text, "Mia finds a wand.");
+    EXPECT_EQ(caption->text, fullCaption);
     // The slide sits at x = 1920 inside the strip, so the strip has to move to -1920 to bring it
     // to the centre.
     EXPECT_NEAR(h.Find("Canvas/Show/Strip")->GetTransform()->LocalPosition().x, -1920, 0.5f);
@@ -160,11 +174,16 @@
 
     show->Play();
     h.Seconds(1.5f);
+    EXPECT_EQ(probe->Count(), 1) << "the second show is still running";
+    const float skipped = Time::Now();
     show->Skip();
     // The skip comes at 1.5 s of a 4.5 s show. Waiting 5 s goes well past the original end, so a
     // timer that survived the skip would raise the count to 3.
     h.Seconds(5);
     EXPECT_EQ(probe->Count(), 2) << "a skipped show finishes once";
+    // A skip without effect would also end at a count of 2, with the message 3 s later at the
+    // regular end of the show. Only the time tells the two apart.
+    EXPECT_NEAR(probe->LastTime(), skipped, kTimeTolerance) << "the skip itself finishes the show";
 }
 
 TEST_F(PlotPagesTest, TitleFillsInWhileTheSparkleSweepsAcross) {
@@ -184,11 +203,27 @@
     EXPECT_EQ(Played("开屏按钮"), 1);
     h.Seconds(0.25f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0) << "the fill waits 0.3 s";
+    // Another 2.1 s, frame by frame, counting the frames in which the title is partly filled and
+    // the sparkle is on its way. A fill or a sweep that jumped to its end would leave none. The
+    // markers stand at -450 and 450; one unit of margin keeps a resting sparkle from counting.
+    auto* sweep = h.Find("Canvas/Title/Sweep")->GetTransform();
+    const int frames = int(2.1f / kFrame + 0.5f);
+    int framesTogether = 0;
+    for (int f = 0; f < frames; ++f) {
+        h.Frames(1);
+        const float fill = image->FillAmount();
+        const float x = sweep->LocalPosition().x;
+        const bool filling = fill > 0 && fill < 1;
+        const bool sweeping = x > -449 && x < 449;
+        if (filling && sweeping) ++framesTogether;
+    }
+    EXPECT_GT(framesTogether, 0) << "the title fills while the sparkle moves";
     // 2.35 s after Play in total, by which time both the fill and the sweep must be over.
-    h.Seconds(2.1f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
-    // Both markers are children of the title, 900 units apart at the start; ending at the same
-    // world x means the sweep covered the whole width.
+    // Both markers are children of the title, 900 units apart at the start. With the end marker
+    // still in its place, ending at the same world x means the sweep covered the whole width.
+    EXPECT_NEAR(h.Find("Canvas/Title/SweepEnd")->GetTransform()->LocalPosition().x, 450, 0.01f)
+        << "the end marker stays where the scene puts it";
     EXPECT_NEAR(h.Find("Canvas/Title/Sweep")->GetTransform()->Position().x,
                 h.Find("Canvas/Title/SweepEnd")->GetTransform()->Position().x, 1e-3f);
 }
